`catalogue lint` reports every code that breaks its maker's rule one by one. On a catalogue where one company's codes all miss the same terminator, that is a long list of near-identical entries, and nothing shows which mistakes are common or how many have a corrected code.

Add a `--summary` option that replaces the single codes with counts per company, rule and kind of mistake: how many codes, in how many models, and how many can be corrected, largest count first. It should work for the text output and with `--json`. Without the option, the report must stay as it is.

The lint command has one level of detail. In text mode it calls `printProblem` for each entry of `result.problems`, and in JSON mode it appends one `problemJson` object per entry. Both loops are exact about a single key, which is right for someone correcting that key. They say nothing about the catalogue as a whole, so someone deciding where to start has to read the entire list and count by hand.

The data for an overview is already there. Each `LintProblem` carries a `CodeReport`, and each finding in the report has a `rule` and a `kind`. The company comes from the `LintModel` that `p.model` points to, and `fix` tells whether the checker proposes a corrected code. So the overview is purely a matter of how this command presents its result. The checker and `lintModels` need no change.

I group by company, rule and kind together. Company alone would only say who has trouble, not what the trouble is. Kind alone would mix makers whose framing has nothing in common. The message text is a poor key, because it can contain a value that belongs to one code, such as the expected checksum, and then nearly every code would form its own group. The three fields together describe a mistake that can probably be corrected in one sitting.

One code can have several findings, and two of them can share both rule and kind, for example two wrong fixed bytes. Counting findings would then report two codes where there is one. `summarise` therefore keeps a set of the groups that already hold the current code and skips a repeat. A code with findings of different kinds still counts in each of those groups, so the counts of all groups can add up to more than the number of broken codes. The comment above the function says so.

Each group also holds the indices of its models in a `std::set`, so that ten bad keys of one model count as one model. Indices are simpler than names here, because `p.model` already is one. The `fixable` count follows `p.report.fix`, which applies to the code as a whole. A code that falls into two groups and has a fix is therefore fixable in both.

For the order, I sort by the number of codes, largest first, since the point is to see the most common mistake at the top. I use `std::stable_sort` so that groups of equal size stay in the order in which the problems first produced them. The output is then the same from one run to the next on the same catalogue. `<algorithm>` is already included, and only `<set>` and `<tuple>` are new.

The text line needs a name for each kind. `checkKindName` gives English words such as "terminator", which are documented as being for JSON and logs, while this command speaks Chinese to its user. I add a small table of Chinese names next to the summary code and fall back to `checkKindName` for a kind missing from it. If the checker gains a new kind later, the summary then shows an English word rather than a blank.

A finding of kind `Format` has an empty rule, because text that is no hex code never gets as far as a rule. Printing the empty name would leave two separators with nothing between them, so `printGroup` leaves that part out. In JSON I keep `rule` as an empty string. That is how the finding itself represents it, and every group object then has the same keys.

As an example, take a company A whose model M1 has two codes without their terminator under a rule r1. Its model M2 has one code with both a wrong terminator and a wrong checksum under r1. All three codes have a fix. Today the text branch calls `printProblem` three times, and the reader has to notice that the terminator is the common fault. With the option, the output has two group lines: `A / r1 / 结束符: 3 个功能码（2 个型号），其中 3 个可以改正` and then `A / r1 / 校验和: 1 个功能码（1 个型号），其中 1 个可以改正`.

With `--json` as well, the same input gives an array of two objects. The first has `kind` "terminator", `codes` 3, `models` 2 and `fixable` 3, and the second has `kind` "checksum" with 1 for each of the three counts. I put this array under the key `summary` and leave `problems` out of the document. Reusing `problems` for objects of a different shape would invite a script to misread them. Keeping the full list beside the summary would defeat the purpose of asking for a short report.

On the command line, `--summary` is a plain flag like `--json`, so the parser gets one more branch that sets a bool. `runCli` hands the words to this command only when `isCatalogueLint` accepts them. That function's comment says it skips every other word starting with "--", so the flag may stand before `lint` without further work there. A flag that took a value would have needed more care, because its value could be taken for the subcommand. The synopsis has to name the new flag.

I considered always printing the groups after the single problems, with no option at all. That would change the text output that people and scripts get today, and the overview would end up below the long list it is meant to replace. An option leaves the existing loops in their own branches with the same calls and the same order. The loop that collects `unchecked` is shared by both JSON forms, and the per-company list of models without a rule still follows in text mode.

When nothing breaks a rule, `summarise` returns an empty vector. JSON mode then writes an empty `summary` array, which is a clear answer, and text mode prints no group line. The exit code is not decided by the code that chooses between groups and single problems, so it should depend on `result` exactly as before. I still want to confirm that with a test, since build scripts probably rely on it.

The tests should pin down the counting first: one code with two findings of the same rule and kind counts once, and a code with two kinds appears in both groups. Then come the distinct model count, a code without a fix lowering `fixable`, the largest group standing first, and the missing rule name for a code that is no hex text. For JSON, `summary` should be present and `problems` absent with the flag, and the other way round without it. One case should place `--summary` before `lint` and another after it.

@@ -18,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <tuple>
 
 namespace pj::cli {
 
@@ -30,13 +32,14 @@
 // catalogueLintCommand parses options into LintOptions, loads the rules and connects to the
 // catalogue. readModels turns the records of the chosen company or model into LintModel values,
 // and lintModels reports problems by model and key index. Problems are printed as text through
-// printProblem, or as one JSON document built with problemJson, and models no rule covers are
-// listed. Any problem gives kFailed, and isCatalogueLint lets a caller pick out this subcommand
-// before parsing.
+// printProblem, or as one JSON document built with problemJson; with --summary they are counted
+// in groups by summarise instead. Models no rule covers are listed. Any problem gives kFailed,
+// and isCatalogueLint lets a caller pick out this subcommand before parsing.
 struct LintOptions {
     std::string catalogue = kDefaultCatalogueFile;
     std::string rules; // empty: PROJECTOR_RULES or the delivered rules
     bool json = false;
+    bool summary = false; // groups of problems instead of the single codes
     std::vector<std::string> positional; // "lint" first
 };
 
@@ -62,6 +65,8 @@
             onlyPositional = true;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--catalogue" || a == "--rules") {
             // The value is the next word; a trailing --catalogue or --rules is an error rather
             // than an empty value.
@@ -151,6 +156,78 @@
     }
 }
 
+// What each kind of finding is called in the text summary.
+constexpr std::pair<cc::CheckKind, std::string_view> kKindTexts[] = {
+    {cc::CheckKind::Format, "格式"},       {cc::CheckKind::Empty, "空代码"},
+    {cc::CheckKind::Terminator, "结束符"}, {cc::CheckKind::Length, "长度"},
+    {cc::CheckKind::LengthField, "长度字段"}, {cc::CheckKind::Start, "开头字节"},
+    {cc::CheckKind::End, "结尾字节"},      {cc::CheckKind::Fixed, "固定字节"},
+    {cc::CheckKind::InnerEnd, "中间的结束符"}, {cc::CheckKind::Text, "不可显示的字符"},
+    {cc::CheckKind::Pattern, "命令格式"},  {cc::CheckKind::Checksum, "校验和"},
+};
+
+std::string_view kindText(cc::CheckKind kind) {
+    for (const auto& [k, name] : kKindTexts)
+        if (k == kind)
+            return name;
+    return cc::checkKindName(kind);
+}
+
+// The codes of one company that break the same rule in the same way.
+struct ProblemGroup {
+    std::string company;
+    std::string rule; // empty for a code that is no hex text
+    cc::CheckKind kind = cc::CheckKind::Format;
+    std::size_t codes = 0;
+    std::size_t fixable = 0;      // those of them with a corrected code
+    std::set<std::size_t> models; // indices of the models they belong to
+};
+
+// The problems in groups, the largest first. A code counts once in a group, but stands in
+// several groups when it breaks its rules in several ways.
+std::vector<ProblemGroup> summarise(const std::vector<cc::LintModel>& models,
+                                    const cc::LintResult& result) {
+    std::vector<ProblemGroup> groups;
+    std::map<std::tuple<std::string, std::string, cc::CheckKind>, std::size_t> line;
+    for (const auto& p : result.problems) {
+        const std::string& company = models[p.model].company;
+        std::set<std::size_t> counted; // the groups that hold this code already
+        for (const auto& f : p.report.findings) {
+            const auto [it, added] =
+                line.emplace(std::make_tuple(company, f.rule, f.kind), groups.size());
+            if (added)
+                groups.push_back({company, f.rule, f.kind, 0, 0, {}});
+            if (!counted.insert(it->second).second)
+                continue;
+            ProblemGroup& g = groups[it->second];
+            ++g.codes;
+            if (p.report.fix)
+                ++g.fixable;
+            g.models.insert(p.model);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.codes > b.codes; });
+    return groups;
+}
+
+QJsonObject groupJson(const ProblemGroup& g) {
+    return {{QStringLiteral("company"), q(g.company)},
+            {QStringLiteral("rule"), q(g.rule)},
+            {QStringLiteral("kind"), q(std::string(cc::checkKindName(g.kind)))},
+            {QStringLiteral("codes"), static_cast<qint64>(g.codes)},
+            {QStringLiteral("models"), static_cast<qint64>(g.models.size())},
+            {QStringLiteral("fixable"), static_cast<qint64>(g.fixable)}};
+}
+
+void printGroup(std::ostream& out, const ProblemGroup& g) {
+    out << g.company << " / ";
+    if (!g.rule.empty())
+        out << g.rule << " / ";
+    out << kindText(g.kind) << ": " << g.codes << " 个功能码（" << g.models.size()
+        << " 个型号），其中 " << g.fixable << " 个可以改正\n";
+}
+
 // The models named on the command line, read from the catalogue.
 std::optional<std::vector<cc::LintModel>> readModels(CatalogueDb& db, const LintOptions& o,
                                                      Io& io) {
@@ -211,7 +288,7 @@
 } // namespace
 
 const char kCatalogueLintSynopsis[] =
-    "catalogue [--catalogue FILE] [--rules FILE] [--json] lint [COMPANY [MODEL]]";
+    "catalogue [--catalogue FILE] [--rules FILE] [--json] [--summary] lint [COMPANY [MODEL]]";
 
 // Skips --catalogue and --rules together with their value, and every other word starting with
 // "--"; the first remaining word decides. E.g. --rules r.json lint ACME gives true, --json export
@@ -267,10 +344,16 @@
 
     if (o.json) {
         QJsonArray problems, unchecked;
-        // p.model indexes models and p.key that model's keys, in the order readModels built them.
-        for (const auto& p : result.problems) {
-            const auto& m = (*models)[p.model];
-            problems.append(problemJson(m, m.keys[p.key], p.report));
+        if (o.summary) {
+            for (const auto& g : summarise(*models, result))
+                problems.append(groupJson(g));
+        } else {
+            // p.model indexes models and p.key that model's keys, in the order readModels built
+            // them.
+            for (const auto& p : result.problems) {
+                const auto& m = (*models)[p.model];
+                problems.append(problemJson(m, m.keys[p.key], p.report));
+            }
         }
         for (std::size_t i : result.unchecked)
             unchecked.append(QJsonObject{{QStringLiteral("company"), q((*models)[i].company)},
@@ -281,13 +364,21 @@
                               {QStringLiteral("rules"), q(rules.source)},
                               {QStringLiteral("models"), static_cast<qint64>(result.models)},
                               {QStringLiteral("codes"), static_cast<qint64>(result.codes)},
-                              {QStringLiteral("problems"), problems},
+                              // Groups have another shape than problems, so another key.
+                              {o.summary ? QStringLiteral("summary")
+                                         : QStringLiteral("problems"),
+                               problems},
                               {QStringLiteral("unchecked"), unchecked}};
         io.out << QJsonDocument(doc).toJson(QJsonDocument::Indented).toStdString();
     } else {
-        for (const auto& p : result.problems) {
-            const auto& m = (*models)[p.model];
-            printProblem(io.out, m, m.keys[p.key], p.report);
+        if (o.summary) {
+            for (const auto& g : summarise(*models, result))
+                printGroup(io.out, g);
+        } else {
+            for (const auto& p : result.problems) {
+                const auto& m = (*models)[p.model];
+                printProblem(io.out, m, m.keys[p.key], p.report);
+            }
         }
         // Models no rule applies to, one line per company.
         std::vector<std::pair<std::string, std::size_t>> byCompany;
